The function behind `rof2ctl graph` does too many jobs in one body. It takes the options out of the arguments, checks them and reports each refusal by itself, then opens the store, builds the JSON object and chooses the exit code. The step between accepting the options and touching the database is hard to find, and the success message joins the JSON apart from the other fields. Separate reading the options and describing the result from running the command. Messages, the order of the checks, JSON contents and exit codes must stay as they are.

`Run` currently carries the whole command in one body. It starts by taking options out of `args`, turns them into a `GraphPictureRequest`, opens the store, calls `WriteGraphPicture`, fills a `QJsonObject` and ends in a switch over `result.status`. Nothing in it is wrong for the user. The trouble is that a reader who wants to know what happens after the options are accepted has to pass every option check first.

The most visible repetition is the refusal. Each rejected option ends in its own `return UsageError(s, ...)`, from the leftover-argument check through the suspension, the level, the date, the missing PNG file and the size. The session `s` has no part in deciding whether an option is good; it is needed there only to report the refusal. The checks are therefore tied to `CliSession` without needing anything from it.

Two smaller things follow from the length of the body. `bool ok` is declared before the conflict check between `--level` and `--all-levels`, and needs a comment to say that it matters only in the `--level` branch. The JSON object is filled in one place, but its `message` field is inserted later, inside the `Written` case, so nobody can see the complete set of fields by looking at one spot.

I split the work along those lines. `ReadRequest` takes `args` and a request to fill, and returns the first problem it finds, or nothing when all options are accepted. `ResultJson` turns a request and its result into the JSON object. `Run` is then left with the sequence that belongs to it: read the request, refuse with `UsageError` if there is a problem, open the store, write the picture, report.

For the return type of `ReadRequest` I choose `std::optional<QString>` over a plain `QString` where empty means success. The plain string would match how `args.Error()` works, but it would make acceptance depend on every text being non-empty, including the one from `BadSuspensionText`, which is composed elsewhere. With the optional, a refused suspension stays refused whatever its text is. It also lets `Run` test the result and use it in a single `if`, the same shape as the existing `rc` check after `OpenStore`.

Another route would be to push each reason into `args` with `SetError` and return an optional request. That reuses an existing mechanism, but every refusal would then need two statements, and option values would share one error slot with the parser. Returning the reason directly keeps each check at one condition and one return.

The order of the checks matters, because a command line with two mistakes gets the message of the first one. I keep the order exactly: leftover or malformed arguments, missing suspension, bad suspension, the level conflict, the level value, the date, the PNG file, the size. The store also has to stay behind all of them, and this becomes easier to see, since `OpenStore` comes directly after the single `UsageError` return for options.

Take `--suspension 3 --level 25 --png g.png`. Today `toInt` gives 25 with `ok` true, the comparison with `kMaxLevels`, which is 24, fails, and `UsageError` gets «уровень «25» не число от 1 до 24». With the split, `ReadRequest` stores 25 in `request.level`, makes the same comparison and returns the same text, which `Run` hands to `UsageError`. The half-filled request is never used, because `Run` returns before the store is opened. For `--level abc`, `ok` is false, and the text is built in the same way with `abc` in it.

On the result side, consider a suspension without any points. `WriteGraphPicture` returns `NoData`, and today the object holds the request's fields and the point count but no `message`, while the text goes to `Report` as the failure. `ResultJson` must not change that, so it inserts `message` only when the status is `Written`. Inserting it always would be one line shorter, but it would add a field to the JSON of failures, which a script may notice. For a written picture both forms give the same object, with the message in it.

I leave the switch itself in `Run`. It pairs each status with its exit code in one readable list, and the `Written` case also decides whether to print a plain line, which depends on `s.Json()`. Hiding that pairing in another helper would only move it. Once the object is complete before the switch, `json` can be `const`, and the comment in the `Written` case needs to speak only about the printed line. `BadRequest` from the picture writer still goes to `UsageError` without the object.

Two comments have to follow the code. The description above `Run` currently covers the option checks as well, so that part belongs to `ReadRequest`, and `Run` keeps the part about the store and the exit codes. The remark that the JSON is filled before the switch becomes the description of `ResultJson`. The dispatcher reaches this command only through `GraphCommand()`, so both helpers can stay local to the file and no caller has to change.

A test should pin down what a user can observe. It should run the command with two mistakes at once, such as both level options together with a bad date, and expect the conflict message. It should check that a bad size is refused with `kExitUsage` even when the data folder does not exist, which proves that the store is not opened first. With `--json`, a written picture should carry `message`, and a `NoData` outcome should end with `kExitNoData` and have no `message` field. All of these should hold before and after the split.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Run checks the options in a fixed order, opens the store only when all of them are accepted,
-// then calls WriteGraphPicture. Each result status is mapped to its own exit code.
-int Run(CliSession& s, Arguments& args) {
+// Takes the command's options out of `args` and fills `request` from them. The options are
+// checked in a fixed order. Returns why the first bad one is refused, or nothing when all of
+// them are accepted; a refused request is only partly filled.
+std::optional<QString> ReadRequest(Arguments& args, GraphPictureRequest& request) {
     const std::optional<QString> suspensionArg = args.TakeValue(QStringLiteral("--suspension"));
     const std::optional<QString> level = args.TakeValue(QStringLiteral("--level"));
     const bool allLevels = args.TakeFlag(QStringLiteral("--all-levels"));
@@ -24,21 +25,18 @@
     // arguments.
     args.CheckNothingLeft();
     if (!args.Error().isEmpty())
-        return UsageError(s, args.Error());
+        return args.Error();
 
-    GraphPictureRequest request;
     // --suspension is the one required option and is checked first among the values.
     if (!suspensionArg)
-        return UsageError(s, QStringLiteral("не указана подвеска (--suspension N)"));
+        return QStringLiteral("не указана подвеска (--suspension N)");
     const std::optional<int> suspension = ParseSuspension(*suspensionArg);
     if (!suspension)
-        return UsageError(s, BadSuspensionText(*suspensionArg));
+        return BadSuspensionText(*suspensionArg);
     request.suspension = *suspension;
-    // ok is filled by toInt below and is only read in the --level branch.
-    bool ok = false;
     // The conflict is checked before either option is applied.
     if (level && allLevels)
-        return UsageError(s, QStringLiteral("--level и --all-levels нельзя указать вместе"));
+        return QStringLiteral("--level и --all-levels нельзя указать вместе");
     // kAllLevels marks all levels. With neither option, request.level keeps the request's default,
     // which the help text gives as level 1.
     if (allLevels)
@@ -46,42 +44,41 @@
     if (level) {
         // toInt clears ok for text that is not a number. The range 1..kMaxLevels is inclusive, so
         // "0" and kMaxLevels+1 are both refused.
+        bool ok = false;
         request.level = level->toInt(&ok);
         if (!ok || request.level < 1 || request.level > kMaxLevels)
-            return UsageError(
-                s, QStringLiteral("уровень «%1» не число от 1 до %2").arg(*level).arg(kMaxLevels));
+            return QStringLiteral("уровень «%1» не число от 1 до %2").arg(*level).arg(kMaxLevels);
     }
     // The text is only validated here. request.date keeps the text as given, unlike export, which
     // stores the parsed QDate.
     if (date) {
         if (!DateFromListText(*date).isValid())
-            return UsageError(s, QStringLiteral("дата «%1» не в виде ДД.ММ.ГГГГ").arg(*date));
+            return QStringLiteral("дата «%1» не в виде ДД.ММ.ГГГГ").arg(*date);
         request.date = *date;
     }
     // A missing --png and an empty --png get the same message.
     if (!png || png->isEmpty())
-        return UsageError(s, QStringLiteral("не указан файл рисунка (--png FILE)"));
+        return QStringLiteral("не указан файл рисунка (--png FILE)");
     request.file = *png;
     if (size) {
         // ParseGraphSize returns no value for text it cannot accept, and the message then names
         // both bounds.
         const std::optional<QSize> wh = ParseGraphSize(*size);
         if (!wh)
-            return UsageError(s, QStringLiteral("размер «%1» не в виде ШxВ от %2x%3 до %4x%5")
-                                     .arg(*size)
-                                     .arg(kGraphMinSize.width())
-                                     .arg(kGraphMinSize.height())
-                                     .arg(kGraphMaxSize.width())
-                                     .arg(kGraphMaxSize.height()));
+            return QStringLiteral("размер «%1» не в виде ШxВ от %2x%3 до %4x%5")
+                .arg(*size)
+                .arg(kGraphMinSize.width())
+                .arg(kGraphMinSize.height())
+                .arg(kGraphMaxSize.width())
+                .arg(kGraphMaxSize.height());
         request.size = *wh;
     }
+    return std::nullopt;
+}
 
-    // The store is opened only after every option has been accepted.
-    if (const int rc = s.OpenStore(CliSession::StoreUse::Existing))
-        return rc;
-    const GraphPictureResult result = WriteGraphPicture(s.Store(), s.UserSettings(), request);
-    // The JSON is filled before the switch, so every outcome's report carries the suspension,
-    // level, file and point count.
+// The JSON object of the report: the suspension, level, file and point count whatever the
+// outcome, and the message when the picture was written.
+QJsonObject ResultJson(const GraphPictureRequest& request, const GraphPictureResult& result) {
     QJsonObject json;
     json.insert(QStringLiteral("suspension"), request.suspension);
     // The level goes out either as the string "all" or as a number, depending on the kAllLevels
@@ -91,13 +88,28 @@
                                              : QJsonValue(request.level));
     json.insert(QStringLiteral("file"), request.file);
     json.insert(QStringLiteral("points"), result.points);
+    // The message of a failure is handed to Report as the failure's text instead.
+    if (result.status == GraphPictureResult::Written)
+        json.insert(QStringLiteral("message"), result.message);
+    return json;
+}
+
+// Run opens the store only when ReadRequest has accepted every option, then calls
+// WriteGraphPicture. Each result status is mapped to its own exit code.
+int Run(CliSession& s, Arguments& args) {
+    GraphPictureRequest request;
+    if (const std::optional<QString> problem = ReadRequest(args, request))
+        return UsageError(s, *problem);
+
+    if (const int rc = s.OpenStore(CliSession::StoreUse::Existing))
+        return rc;
+    const GraphPictureResult result = WriteGraphPicture(s.Store(), s.UserSettings(), request);
+    const QJsonObject json = ResultJson(request, result);
     switch (result.status) {
     case GraphPictureResult::Written:
-        // On success the message is printed as a plain line outside JSON mode, and it is also
-        // added to the JSON object.
+        // Outside JSON mode the message is printed as a plain line.
         if (!s.Json())
             CliSession::Line(result.message);
-        json.insert(QStringLiteral("message"), result.message);
         return s.Report(kExitOk, {}, json);
     case GraphPictureResult::NoData:
         return s.Report(kExitNoData, result.message, json);
